The parameter tests check which problem a value or definition has, but hardly what that problem carries: the length and limit, the range, or the refused value. A swapped length and limit would go unnoticed, although messages are meant to be built from these fields. Several documented rules are also untested: trimming of parameter text, display and storage of types without a pick list, the BOOLEAN pick order, HIDE in the editing and checking rules, lengths in characters for Enter and for checks, and INT with only a minimum. Cover these against present behaviour and keep all existing checks.

The weakness is easiest to see in the loop of `CheckedValues`. It calls `CheckParamValue` for each row and compares only the `.code` of the result. A `PARAM_PROBLEM` has three more fields, `text`, `a` and `b`, and paramtypes.h documents for each code which of them are filled. Since that header says the wording comes from `ParamProblemText`, a wrong number or text would probably reach the user inside an otherwise correct message.

`STRING[2,5]` with the value `abcdef` shows the gap. The right problem is `ValueTooLong` with `a` equal to 6, the length, and `b` equal to 5, the maximum. If the rules filled in 5 and 6 the wrong way round, the code would still be `ValueTooLong` and the present comparison would pass. With the new table, the same input must give 6 and 5 in that order, so the swap fails.

I do not want to add detail columns to the existing `CheckedValues` table. Half of its rows have no documented details, and a column that says "not specified" for half of the rows is harder to read than a second table. A length problem has two numbers, while a refused BOOLEAN or SELECT value has only a text. So I keep the broad table for codes and add two small tests after it, one for length problems and one for values that the problem quotes.

The length table has one row too long and one too short for each of `STRING`, `NUMBER` and `HEX`, plus two `STRING` rows with Chinese text. Those two matter because paramtypes.h defines lengths in characters, not bytes. The value `中` under `STRING[2,3]` is one character but three UTF-8 bytes. Counting bytes would find it within the limits, whereas the correct answer is `ValueTooShort` with length 1 and limit 2.

The same table also asserts that `ParamEnterMovesOn` returns false for each row. The check and the Enter rule describe the same limits, so a value refused for its length must keep the cursor on its row. In the other direction, I let `CheckedValues` assert that a value with code `None` does not hold Enter back. I leave the remaining codes out of that comparison, because Enter looks only at the length and says nothing about bad characters.

For range problems I expect the value in `text`, 10 in `a` and 20 in `b` under `INT[10,20]`. I deliberately do not pin the details of `99999999999` under `INT[0,0]`. Both bounds are 0 there, and the header does not say whether the problem reports those zeros or the limit of int32. The existing row for its code is enough, and a guess about the numbers would turn an unspecified choice into a requirement.

The quoted values for BOOLEAN and SELECT include two that are easy to get wrong. `是` is what a BOOLEAN cell shows, but it is not a stored value, so `BOOLEAN[1,0]` must refuse it and quote it. Likewise `x` is not the candidate `X`, because look-ups are exact. On the definition side, the unknown type is the only problem whose text is checked now. I add the type word `STRIN`, and a SELECT that repeats the plain candidate `A`. I use a plain candidate because for a `display=stored` pair the phrase "the repeated candidate" could mean either half.

The checked-value table also lacks accepted values around its limits. I add 10 and 20 under `INT[10,20]`, because the bounds themselves are legal and a strict comparison would refuse them. `INT[10,0]` has a minimum but no maximum, since a bound of 0 does not apply. Under it 9 is out of range and 2147483647 is fine. Code that treated the 0 as a real upper bound would refuse both, and only the second row would reveal that.

The edit table needs the matching cases. `INT[10,0]` must hold 5 while it is being typed, because a number below the minimum is only shown as invalid. `NUMBER` and `HEX` without arguments have no upper length, so forty digits are accepted, with the `HEX` ones in upper case. A `HEX` value one digit over its maximum and an `INT` with a letter in it are refused. `HIDE` joins `READ_ONLY` as a type that accepts no typed text.

The edit loop compares only one call per row. An editor asks the same question again on the next change, so text that it already holds should be accepted again and come back unchanged. For `007` under `INT[0,300]` the first call gives `7`, and feeding `7` back must give `7`. I check that for every row with an accepted text, because this property covers normalisation without needing rows of its own.

Definition parsing has similar small gaps. The header says that the two-number types split at the first comma, that missing digits give 0, and that blanks around the type are ignored. So `STRING[2,5,9]` must give 2 and 5, `HEX[,6]` must give 0 and 6, and ` number [1,4]` must still be `NUMBER`. I also add a pair of negative `INT` limits. I leave out a blank after the closing bracket, since the documentation does not settle clearly whether that is malformed.

`TrimParamText` is declared beside the parser and deserves direct cases. It removes bytes up to 0x20 at both ends, so a blank between two words stays and 0x7f stays as well. The Chinese row guards against a real trap: where `char` is signed, UTF-8 bytes above 0x7f compare as negative numbers. A careless comparison with 0x20 would then strip the whole text. I print the input with `testing::PrintToString`, so that control characters are readable in a failure.

For the display functions, the BOOLEAN lines check both display texts but only one stored look-up, that of `否`. I add the look-up of `是`, the type, and the order of the pick list. With `1` for true and `0` for false, ordering by stored value puts `否` first, which may surprise a reader who expects the true text on top. The other six types should show and store the text itself, even when it breaks their own rules, so I run each of them over the same few values.

Everything I expect comes from the documented rules or from rows that already exist, so the program itself should need no change. If one of the new rows failed, I would compare the header with the implementation before touching the expectation. No current row loses its check: the loops that change keep their original comparison and gain another beside it. The opening comment of the file also needs to mention the problem details, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Definitions and the editing rules of one value: the table of types, malformed definitions,
-// what an editor may hold, when Enter moves on, and the pick lists of BOOLEAN and SELECT.
+// what an editor may hold, when Enter moves on, the pick lists of BOOLEAN and SELECT, and the
+// texts and numbers that a problem carries for its message.
 #include "params/paramdefinition.h"
 #include "params/paramrules.h"
 
@@ -36,6 +37,11 @@
         {"INT[-5,300]", PARAM_INT, 0, 0, -5, 300},
         {"INT[10]", PARAM_INT, 0, 0, 0, 0},            // no "," keeps both limits 0
         {"STRING[x,7y]", PARAM_STRING, 0, 7, 0, 0},    // numbers read from the start of the text
+        {"STRING[2,5,9]", PARAM_STRING, 2, 5, 0, 0},   // split at the first "," only
+        {"HEX[,6]", PARAM_HEX, 0, 6, 0, 0},            // no digits give 0
+        {"NUMBER[4]", PARAM_NUMBER, 0, 0, 0, 0},
+        {" number [1,4]", PARAM_NUMBER, 1, 4, 0, 0},   // blanks around the type are ignored
+        {"int[-20,-3]", PARAM_INT, 0, 0, -20, -3},
         {"STRING", PARAM_STRING, 0, 0, 0, 0},
     };
     for (const DefinitionCase& c : cases) {
@@ -48,6 +54,25 @@
         EXPECT_EQ(d.attribute.maxLength, c.maxLength);
         EXPECT_EQ(d.attribute.minValue, c.minValue);
         EXPECT_EQ(d.attribute.maxValue, c.maxValue);
+    }
+}
+
+TEST(ParamDefinition, TrimmedText)
+{
+    // Bytes up to 0x20 go at both ends, while blanks between words stay. UTF-8 bytes lie above
+    // 0x7f and must not be taken for control characters where char is signed.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"plain", "plain"},
+        {"  two words\t", "two words"},
+        {"\x01\x1fz\x1f", "z"},
+        {"\x7f", "\x7f"},
+        {" 中文 ", "中文"},
+    };
+    for (const auto& [text, trimmed] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(TrimParamText(text), trimmed);
     }
 }
 
@@ -84,8 +109,13 @@
         // Every malformed definition falls back to a PARAM_STRING attribute.
         EXPECT_EQ(d.attribute.type, PARAM_STRING);
     }
-    // The problem text carries the unknown type word without its arguments.
+    // The problem text carries the unknown type word without its arguments, or the candidate
+    // that is repeated.
     EXPECT_EQ(ParseParamDefinition("FLOAT[1,2]").problem.text, "FLOAT");
+    EXPECT_EQ(ParseParamDefinition("STRIN").problem.text, "STRIN");
+    const PARAM_PROBLEM repeated = ParseParamDefinition("SELECT[A,B,A]").problem;
+    EXPECT_EQ(repeated.code, Code::SelectDuplicate);
+    EXPECT_EQ(repeated.text, "A");
 }
 
 TEST(ParamDefinition, BooleanAndSelectMaps)
@@ -95,6 +125,14 @@
     EXPECT_EQ(ParamDisplayText(b, "0"), "否");
     EXPECT_EQ(ParamDisplayText(b, "2"), "");
     EXPECT_EQ(ParamStoredValue(b, "否"), "0");
+    EXPECT_EQ(ParamStoredValue(b, "是"), "1");
+    EXPECT_EQ(ParamStoredValue(b, "1"), "");           // a stored value is not a display text
+    EXPECT_EQ(b.type, PARAM_BOOLEAN);
+    // This pick list goes by stored value too: 0 comes before 1, so the FALSE text is first.
+    std::vector<std::string> choices;
+    for (const auto& [stored, display] : b.boolean.storedToDisplay)
+        choices.push_back(display);
+    EXPECT_EQ(choices, (std::vector<std::string>{kBooleanFalseText, kBooleanTrueText}));
 
     // Blanks around each pair are trimmed. Display look-ups go by stored value, and stored
     // look-ups go by display text; a value with no match gives "".
@@ -129,6 +167,22 @@
     return d.attribute;
 }
 
+TEST(ParamRules, TypesWithoutPickListShowAndStoreTheText)
+{
+    // Only BOOLEAN and SELECT translate. The other types pass the text through both ways, even
+    // when it breaks their own rules.
+    for (const char* definition :
+         {"READ_ONLY", "HIDE", "STRING[2,5]", "NUMBER[1,4]", "HEX[2,4]", "INT[10,300]"}) {
+        SCOPED_TRACE(definition);
+        const KEY_ATTRIBUTE attribute = Attr(definition);
+        for (const char* value : {"", "0a", "是", "far too long"}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(ParamDisplayText(attribute, value), value);
+            EXPECT_EQ(ParamStoredValue(attribute, value), value);
+        }
+    }
+}
+
 struct EditCase {
     const char* definition;
     std::string proposed;
@@ -153,8 +207,12 @@
         {"NUMBER[0,4]", "0123", "0123"},
         {"NUMBER[0,4]", "12a", std::nullopt},
         {"NUMBER[0,4]", "12345", std::nullopt},
+        {"NUMBER[3,4]", "1", "1"},                     // short while typing
+        {"NUMBER", std::string(40, '9'), std::string(40, '9')},
         {"HEX[0,8]", "00abCD", "00ABCD"},
         {"HEX[0,8]", "0G", std::nullopt},
+        {"HEX[0,8]", "123456789", std::nullopt},
+        {"HEX", std::string(40, 'f'), std::string(40, 'F')},
         {"INT[0,300]", "300", "300"},
         {"INT[0,300]", "301", std::nullopt},
         {"INT[0,300]", "007", "7"},
@@ -163,13 +221,22 @@
         {"INT[0,0]", "2147483648", std::nullopt},
         {"INT[0,300]", "-5", std::nullopt},
         {"INT[0,300]", "", ""},
+        {"INT[0,300]", "1a", std::nullopt},
+        {"INT[10,0]", "5", "5"},
+        {"INT[10,0]", "2147483647", "2147483647"},     // a minimum alone sets no maximum
         {"READ_ONLY", "x", std::nullopt},
+        {"HIDE", "x", std::nullopt},
         {"BOOLEAN[1,0]", "1", std::nullopt},
         {"SELECT[X,Y]", "X", std::nullopt},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(std::string(c.definition) + " <- " + c.proposed.substr(0, 20));
-        EXPECT_EQ(AcceptParamEdit(Attr(c.definition), c.proposed), c.accepted);
+        const KEY_ATTRIBUTE attribute = Attr(c.definition);
+        EXPECT_EQ(AcceptParamEdit(attribute, c.proposed), c.accepted);
+        // Text that the editor already holds is accepted again, unchanged.
+        if (c.accepted) {
+            EXPECT_EQ(AcceptParamEdit(attribute, *c.accepted), c.accepted);
+        }
     }
 }
 
@@ -183,11 +250,19 @@
         {"STRING[2,5]", "abcde", true},
         {"STRING[2,5]", "abcdef", false},
         {"STRING[2,0]", "abcdefghij", true},           // max 0 = unlimited
+        {"STRING[2,3]", "中", false},                  // one character, though three bytes
+        {"STRING[2,3]", "中文字", true},
         {"NUMBER[3,3]", "12", false},
+        {"NUMBER[3,3]", "123", true},
+        {"NUMBER[3,3]", "1234", false},
+        {"HEX[2,4]", "A", false},
+        {"HEX[2,4]", "ABCD", true},
         {"HEX[2,4]", "ABCDE", false},
         {"INT[10,20]", "5", true},                     // the other types always move on
         {"READ_ONLY", "", true},
+        {"HIDE", "", true},
         {"BOOLEAN[1,0]", "", true},
+        {"SELECT[X,Y]", "", true},
     };
     for (const auto& [definition, value, moves] : cases) {
         SCOPED_TRACE(std::string(definition) + " " + value);
@@ -211,14 +286,89 @@
         {"INT[10,20]", "21", Code::ValueOutOfRange},
         {"INT[10,20]", "", Code::ValueNotDecimal},
         {"INT[0,0]", "99999999999", Code::ValueOutOfRange},
+        {"INT[10,20]", "10", Code::None},              // both bounds belong to the range
+        {"INT[10,20]", "20", Code::None},
+        {"INT[10,0]", "9", Code::ValueOutOfRange},     // only the bound that is not 0 applies
+        {"INT[10,0]", "2147483647", Code::None},
+        {"STRING[2,0]", "abcdefghij", Code::None},
+        {"STRING[2,3]", "中文字", Code::None},
+        {"NUMBER[1,3]", "123", Code::None},
+        {"HEX[2,2]", "0F", Code::None},
         {"BOOLEAN[1,0]", "yes", Code::ValueNotBoolean},
+        {"BOOLEAN[1,0]", "1", Code::None},
+        {"BOOLEAN[1,0]", "0", Code::None},
         {"SELECT[A=01,B=02]", "B", Code::ValueNotCandidate},
         {"SELECT[A=01,B=02]", "02", Code::None},
         {"READ_ONLY", "anything\t", Code::None},
+        {"HIDE", "anything\t", Code::None},
     };
     for (const auto& [definition, value, code] : cases) {
         SCOPED_TRACE(std::string(definition) + " " + value);
-        EXPECT_EQ(CheckParamValue(Attr(definition), value).code, code);
+        const KEY_ATTRIBUTE attribute = Attr(definition);
+        EXPECT_EQ(CheckParamValue(attribute, value).code, code);
+        // A value without a problem does not keep Enter on its row.
+        if (code == Code::None) {
+            EXPECT_TRUE(ParamEnterMovesOn(attribute, value));
+        }
+    }
+}
+
+// A value of the wrong length, with the numbers that its problem reports.
+struct LengthCase {
+    const char* definition;
+    const char* value;
+    Code code;
+    int64_t length, limit;
+};
+
+TEST(ParamRules, LengthProblemsCarryLengthAndLimit)
+{
+    // a is the length in characters, and b is the limit that the value breaks. Enter stays on the
+    // row for each of these values.
+    const std::vector<LengthCase> cases = {
+        {"STRING[2,5]", "abcdef", Code::ValueTooLong, 6, 5},
+        {"STRING[2,5]", "a", Code::ValueTooShort, 1, 2},
+        {"STRING[2,3]", "中文字符", Code::ValueTooLong, 4, 3},
+        {"STRING[2,3]", "中", Code::ValueTooShort, 1, 2},
+        {"NUMBER[3,3]", "1234", Code::ValueTooLong, 4, 3},
+        {"NUMBER[3,3]", "12", Code::ValueTooShort, 2, 3},
+        {"HEX[2,4]", "ABCDE", Code::ValueTooLong, 5, 4},
+        {"HEX[2,4]", "A", Code::ValueTooShort, 1, 2},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(std::string(c.definition) + " " + c.value);
+        const KEY_ATTRIBUTE attribute = Attr(c.definition);
+        const PARAM_PROBLEM problem = CheckParamValue(attribute, c.value);
+        EXPECT_EQ(problem.code, c.code);
+        EXPECT_EQ(problem.a, c.length);
+        EXPECT_EQ(problem.b, c.limit);
+        EXPECT_FALSE(ParamEnterMovesOn(attribute, c.value));
+    }
+}
+
+TEST(ParamRules, ProblemsQuoteTheRefusedValue)
+{
+    // An INT outside its range comes with both bounds.
+    for (const char* value : {"9", "21"}) {
+        SCOPED_TRACE(value);
+        const PARAM_PROBLEM problem = CheckParamValue(Attr("INT[10,20]"), value);
+        EXPECT_EQ(problem.code, Code::ValueOutOfRange);
+        EXPECT_EQ(problem.text, value);
+        EXPECT_EQ(problem.a, 10);
+        EXPECT_EQ(problem.b, 20);
+    }
+    // A display text is not a stored value, and candidates are compared exactly.
+    const std::vector<std::tuple<const char*, const char*, Code>> cases = {
+        {"BOOLEAN[1,0]", "yes", Code::ValueNotBoolean},
+        {"BOOLEAN[1,0]", "是", Code::ValueNotBoolean},
+        {"SELECT[A=01,B=02]", "B", Code::ValueNotCandidate},
+        {"SELECT[X,Y]", "x", Code::ValueNotCandidate},
+    };
+    for (const auto& [definition, value, code] : cases) {
+        SCOPED_TRACE(std::string(definition) + " " + value);
+        const PARAM_PROBLEM problem = CheckParamValue(Attr(definition), value);
+        EXPECT_EQ(problem.code, code);
+        EXPECT_EQ(problem.text, value);
     }
 }
 
